The FillCopyAndMatch test is meant to pin what happens to all four bytes of a block magic, but some of its checks can pass when a function handles only part of them. Both fills write into uninitialised memory, the copy is only tried on a "VEMS" source, a type match is only tried with the third prefix byte wrong, and two magics are never compared with the same letter but visibly different prefixes. Tighten these checks so that a skipped or ignored byte makes the test fail. Keep the existing expectations, and leave the library unchanged.

FillCopyAndMatch exercises the functions that write, copy and compare a magic, and its comments state what each one does with all four bytes. Several of the checks do not support those statements. They accept a function that looks at or writes only some of the bytes, mostly because of the data they start from.

The two fills show this most directly. Both m and lower are declared without an initial value and are then passed to vem_magic_value_fill and vem_magic_value_fill_lower. If a fill skipped a byte, memcmp would read an indeterminate value, and the outcome would depend on what the stack happened to hold. Suppose vem_magic_value_fill failed to write byte 1 and the stack still held 'E' there: the comparison with "VEMS" would pass. The copy check avoids this problem by zeroing its destination first, and its comment explains why.

I start both fills from "abcd" instead. It differs from "VEMS" and from "veme" at every position, so any byte left alone is guaranteed to break the comparison. With the same skipped byte 1, m would hold "VbMS", and the check would fail on every run. Zeros would work as well, but "abcd" also rules out a fill that only writes where it finds a zero byte, and it is easier to recognise in a debugger.

The type match has a narrower gap. Its comment says the "VEM" prefix is needed, but the only wrong prefix tried with the letter 'S' is "VEX". A vem_magic_value_match_type that checked only byte 2 and the letter would reject "VEXS" and accept "VEMS", so both of those checks would pass. The lowercase check does not help, because "veme" is already wrong at byte 2. I want one magic for each prefix position, namely "XEMS", "VXMS" and "VEXS", each with exactly one wrong byte. If one position is ignored, exactly one of the three then fails, and a trace carrying the four bytes tells me which.

The copy check proves that every destination byte is written, but not that the bytes come from the source. Its source is "VEMS", so an implementation that wrote "VEM" followed by the source's letter would give the same result. Copying "abcd" over the same destination separates the two cases: a true copy gives "abcd", while that faulty one gives "VEMd". The destination holds "VEMS" at that point, which differs from "abcd" in all four positions, so leftover bytes cannot hide a failure here either.

The comparison of two magics has the widest gap. The pair e1 and e2 is identical, and e1 and s differ only in the letter. The comment that follows is about bytes 1 and 2 not counting after a shared NUL, so those cases do not show that the prefix matters. A vem_magic_value_match that compared only the fourth byte would return true for e1 and e2 and false for e1 and s, just as expected. Comparing "VEME" with "XEME", "VXME" and "VEXE" closes this, because the letter is the same each time and one prefix byte differs. The comment's account of strncmp implies that these bytes do count when no NUL precedes them, so false is the right expectation.

I also check that pair in both argument orders, and that each of the three magics matches itself. The self-match matters because vem_magic_value_match takes two magics and no letter, so it should not require "VEM". Without it, a function that returned false for any foreign prefix would satisfy the new negative cases. The trace is useful here too, since a bare failure inside a loop would not say which magic was being compared.

I considered one loop over all 256 values for each prefix byte, but single-byte differences already identify an ignored position, and the failures stay readable. The existing expectations keep their values, including the one for "VEXS", which becomes one of three cases. Everything the new cases call is already used in this test or comes from the standard library and the test framework, so neither the header nor the library has to change.

@@ -73,16 +73,24 @@
 }
 
 TEST(Magic, FillCopyAndMatch) {
-    vem_magic_value_t m;
+    // Starts from "abcd", which differs from "VEMS" at every position, so a byte that the fill
+    // skips cannot pass by already holding the right value.
+    vem_magic_value_t m = magic('a', 'b', 'c', 'd');
     vem_magic_value_fill(&m, 'S');
     EXPECT_EQ(0, memcmp(m.bytes, "VEMS", 4));
     EXPECT_TRUE(vem_magic_value_match_type(&m, 'S'));
     EXPECT_FALSE(vem_magic_value_match_type(&m, 'E'));
-    vem_magic_value_t vex = magic('V', 'E', 'X', 'S');
-    // Matching a type also needs the "VEM" prefix: "VEXS" fails although its letter is 'S'.
-    EXPECT_FALSE(vem_magic_value_match_type(&vex, 'S'));
+    // Matching a type also needs the whole "VEM" prefix: each of these has one wrong prefix byte
+    // and fails although its letter is 'S'.
+    const vem_magic_value_t wrong_prefix[] = {magic('X', 'E', 'M', 'S'), magic('V', 'X', 'M', 'S'),
+                                              magic('V', 'E', 'X', 'S')};
+    for (const vem_magic_value_t &w : wrong_prefix) {
+        SCOPED_TRACE(std::string(w.bytes, 4));
+        EXPECT_FALSE(vem_magic_value_match_type(&w, 'S'));
+    }
 
-    vem_magic_value_t lower;
+    // "abcd" differs from "veme" at every position too, so a skipped byte shows here as well.
+    vem_magic_value_t lower = magic('a', 'b', 'c', 'd');
     // The lowercase fill writes all four bytes in lowercase, and a type match for 'e' still fails
     // on it.
     vem_magic_value_fill_lower(&lower, 'E');
@@ -93,11 +101,26 @@
     vem_magic_value_t copy = magic(0, 0, 0, 0);
     vem_magic_value_copy(&copy, &m);
     EXPECT_EQ(0, memcmp(copy.bytes, "VEMS", 4));
+    // The copy takes all four bytes from the source: one without the "VEM" prefix arrives
+    // unchanged, not as "VEM" plus its letter.
+    const vem_magic_value_t plain = magic('a', 'b', 'c', 'd');
+    vem_magic_value_copy(&copy, &plain);
+    EXPECT_EQ(0, memcmp(copy.bytes, "abcd", 4));
 
     vem_magic_value_t e1 = magic('V', 'E', 'M', 'E'), e2 = magic('V', 'E', 'M', 'E'),
                       s = magic('V', 'E', 'M', 'S');
     EXPECT_TRUE(vem_magic_value_match(&e1, &e2));
     EXPECT_FALSE(vem_magic_value_match(&e1, &s));
+    // The prefix counts as well as the letter: one different prefix byte is enough to fail, in
+    // either argument order. The prefix need not be "VEM", so each of these still matches itself.
+    const vem_magic_value_t same_letter[] = {magic('X', 'E', 'M', 'E'), magic('V', 'X', 'M', 'E'),
+                                             magic('V', 'E', 'X', 'E')};
+    for (const vem_magic_value_t &other : same_letter) {
+        SCOPED_TRACE(std::string(other.bytes, 4));
+        EXPECT_FALSE(vem_magic_value_match(&e1, &other));
+        EXPECT_FALSE(vem_magic_value_match(&other, &e1));
+        EXPECT_TRUE(vem_magic_value_match(&other, &other));
+    }
     // strncmp stops at a NUL both share: bytes 1 and 2 then do not count.
     vem_magic_value_t n1 = magic(0, 'a', 'b', 'E'), n2 = magic(0, 'x', 'y', 'E'),
                       n3 = magic(0, 'x', 'y', 'S');
